When `--out` or `--contact-sheet` cannot produce a file, the program prints only "cannot write" and the path. A full disk, a read-only file and a picture that would not encode all look the same, which makes a failed build hard to diagnose from its output. Extend both messages with the reason, keeping their present beginning, and tell an encoding failure apart from a failed file write. When `--out` stops early, also report how many of the pictures were already written, because those files stay on disk. Exit codes and the contents of successfully written files must not change.

Today `writeFile` folds opening, writing and flushing into a single boolean expression. The `QFile` is a local variable, so its error text is gone by the time the caller sees `false`. The caller can then only print "cannot write" with the path. That says which file failed, but not whether the cause is a permission, a full disk or something else.

The `--out` loop loses more information, because it tests `bytes.isEmpty() || !writeFile(path, bytes)` in one condition with one message. `encodePicture` returns an empty array when the extension is not one it handles or when the encoder fails, and neither case has anything to do with the disk. Someone who reads "cannot write" will check the directory first, although the fault lies in the picture or its encoder. The contact sheet has the same weakness, since `QImage::save` on a path covers both encoding and file access and returns only a `bool`.

I want `writeFile` to keep its `bool` result and to fill a `QString &error` on failure. Returning the reason itself, with an empty string meaning success, would be shorter, but then success would depend on Qt never leaving its error text empty. Printing from inside `writeFile` would also work, but `main` owns the `err` stream and the program-name prefix, so the messages are better composed there.

A partial write needs separate care. If `file.write` returns a non-negative count below `bytes.size()`, `QFile` has probably not set a useful error text, so `errorString()` could be vague. In that case I report the two byte counts instead. For a failed open, a write that returns a negative value and a failed flush, I take `file.errorString()`. The set of conditions that count as failure stays exactly as it is, including the short write.

For the sheet I considered `QImageWriter`, which offers an `errorString()` of its own. When the target cannot be opened, though, it probably gives only a general message about the device. Saving the image as PNG into a `QBuffer` and passing the bytes to `writeFile` separates the two stages cleanly and gives both options the same file error text. The format argument is still "PNG" and no quality is passed, so the encoded bytes should be the same. There are two small consequences: a sheet that cannot be encoded no longer touches an existing file at the path, and a failed flush now definitely counts as a failure for the sheet too.

Suppose `--out out` reaches a picture `a.gif` whose existing file is read-only, after 3 of 10 pictures have been written. The present output is "sampledesk-assets: cannot write out/a.gif". The new output is "sampledesk-assets: cannot write out/a.gif: Permission denied", with the system's own wording after the colon, followed by "sampledesk-assets: stopped after 3 of 10 pictures". If that picture measures 32 by 32 pixels and encodes to nothing, the present line is identical to the first one. The new line ends in "encoding gave no data (32x32 pixels)" instead.

The count is useful because the loop stops at the first bad picture and leaves the earlier files in place. I increase it only after `writeFile` succeeds, so the failing file is not included, even though it may exist in truncated form. If the very first picture fails, the count is 0, which is correct. The exit code stays 1 on these paths. The old text remains the beginning of the first line, so a script that looks for that beginning still matches, while one that compares the whole of stderr has to be adjusted.

A test should pass `--contact-sheet` a path inside a directory that does not exist, then check for exit code 1 and for some text after the path and colon. It should not pin the system's wording, which varies by platform. A second test can place a directory where one of the `--out` files belongs and check the "stopped after" line against that picture's position in the `--list` output. A successful run should still print nothing to stderr from these branches, and its sheet should match the one written before byte for byte.

@@ -10,6 +10,7 @@
 #include "Encoders.h"
 #include "Picture.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -22,11 +23,26 @@
 namespace {
 
 // Succeeds only when the file opens, every byte is written and the flush succeeds, so a short
-// write counts as failure. Truncate replaces any older file of the same name.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// write counts as failure. Truncate replaces any older file of the same name. On failure, error
+// receives the reason; on success it is left alone.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    // QFile may have no error text for a partial write, so the byte counts are the reason.
+    if (written >= 0 && written < bytes.size()) {
+        error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+        return false;
+    }
+    if (written < 0 || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,23 +111,40 @@
             err << "sampledesk-assets: cannot create " << dir << Qt::endl;
             return 1;
         }
+        std::size_t written = 0;
         for (const auto &picture : pictures) {
             const QByteArray bytes = sd::assets::encodePicture(picture.image, picture.name);
             const QString path = QDir(dir).filePath(picture.name);
+            QString error;
+            if (bytes.isEmpty())
+                error = QStringLiteral("encoding gave no data (%1x%2 pixels)")
+                            .arg(picture.image.width())
+                            .arg(picture.image.height());
             // An empty encoding counts as a failure, like a failed write. The run stops at the
             // first bad picture, so files written before it stay on disk.
-            if (bytes.isEmpty() || !writeFile(path, bytes)) {
-                err << "sampledesk-assets: cannot write " << path << Qt::endl;
+            if (bytes.isEmpty() || !writeFile(path, bytes, error)) {
+                err << "sampledesk-assets: cannot write " << path << ": " << error << Qt::endl;
+                err << "sampledesk-assets: stopped after " << written << " of " << pictures.size() << " pictures"
+                    << Qt::endl;
                 return 1;
             }
+            ++written;
         }
     }
 
     if (parser.isSet(sheetOption)) {
         const QString path = parser.value(sheetOption);
         // The sheet is always encoded as PNG, whatever extension the path has.
-        if (!sd::assets::contactSheet(pictures).save(path, "PNG")) {
-            err << "sampledesk-assets: cannot write " << path << Qt::endl;
+        // Encoding into memory first keeps an encoder failure apart from a file error.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool encoded = buffer.open(QIODevice::WriteOnly)
+            && sd::assets::contactSheet(pictures).save(&buffer, "PNG");
+        QString error;
+        if (!encoded)
+            error = QStringLiteral("encoding as PNG failed");
+        if (!encoded || !writeFile(path, bytes, error)) {
+            err << "sampledesk-assets: cannot write " << path << ": " << error << Qt::endl;
             return 1;
         }
     }
